When a picture streams from a file, each small read a decoder makes goes through to the Qt device, so decoding spends time on device calls for a few bytes at a time. We want small reads on seekable devices to be cheap. Rows and errors must stay as they are, and pipes must not wait for extra data. The device's position may run ahead of the decoder.

`Owned` holds a `platform::DeviceSource` as `m_device`, and the decoder in `m_rows` reads from it. `DeviceSource::read` calls `QIODevice::read` at least once for every non-empty request, whatever its size. Formats with short length fields and small data blocks probably produce many requests of a few bytes, and GIF is the likeliest case. If the device is opened unbuffered, such a request can cost a system call. Even with Qt's own buffer, it pays for the device's bookkeeping each time.

I put a `BlockSource` between the device and the decoder. It implements `bitmap::ByteSource`, so the decoders need no change, and only the type of `m_device` in `Owned` differs. It fetches 64 KiB at a time and copies small requests out of that block. When the part of a request that is still missing is at least as large as the block, it goes straight to the device and avoids a second copy. I considered calling `willRead` for the whole file instead, but that only warms the kernel's cache and leaves the number of device calls as it is. I also leave `lends()` at its default of false, so no decoder is switched to a different way of reading.

Sequential devices need care. `DeviceSource::read` loops until its span is full or the data ends, so filling a block from a pipe would hold back rows whose bytes have already arrived. For such a device the block has size zero, and every request passes through with its own size. The other calls must account for bytes fetched but not yet taken: `remaining()` adds them, and `seek()` discards them only once the device has really moved. A device error may now occur while the block is being filled, before the decoder reaches that point, so `error()` reports it only when the last read came up short.

Take a seekable file of 10,000 bytes and a decoder that asks for 1 byte and then 255. Today each request makes its own call to `QIODevice::read`. With the block, the first request fetches all 10,000 bytes and the second is a plain copy; `remaining()` is 9,744 afterwards in both cases. Now take a seekable device that fails for good after 1,000 bytes, read in rows of 300. Today three reads succeed and the fourth returns 100 bytes with the error set. With the block the four reads return the same counts, and the error still appears only at the fourth.

The visible difference is the device's own position, which can be up to one block past what the decoder has consumed. The header already says the position has moved when the result is null, and it promises nothing about it when rows are returned. It still has to be checked that neither `conversion/stream.cpp` nor `window/form1.cpp` uses the position while rows are being read. Tests should pin down identical rows from a seekable buffer and a sequential device, a failure in the middle of a block, and a picture larger than 64 KiB.

@@ -14,9 +14,65 @@
 #include "platform/device_source.h"
 
 #include <QIODevice>
+#include <algorithm>
+#include <vector>
 
 namespace conversion {
 namespace {
+
+// The device's bytes, fetched a block at a time so that a decoder's small reads are copies from
+// memory. A sequential device has no block: its rows must not wait until a whole one arrives.
+class BlockSource final : public bitmap::ByteSource {
+  public:
+    BlockSource(QIODevice& file, const std::string& name)
+        : m_device(file, name),
+          m_block(file.isSequential() ? std::size_t{0} : std::size_t{64} * 1024) {}
+    std::size_t read(std::span<std::uint8_t> data) override {
+        std::size_t got = take(data);
+        if (data.size() - got >= m_block.size()) {
+            got += m_device.read(data.subspan(got));
+        } else if (got < data.size()) {
+            m_held = std::span<const std::uint8_t>(m_block).first(m_device.read(m_block));
+            got += take(data.subspan(got));
+        }
+        m_short = got < data.size();
+        return got;
+    }
+    std::optional<std::uint64_t> remaining() const override {
+        auto left = m_device.remaining();
+        if (left) {
+            *left += m_held.size();
+        }
+        return left;
+    }
+    // An error met while filling the block counts only once the bytes before it are used up.
+    std::optional<base::Error> error() const override {
+        return m_short ? m_device.error() : std::nullopt;
+    }
+    void willRead(std::uint64_t offset, std::uint64_t length) override {
+        m_device.willRead(offset, length);
+    }
+    bool seek(std::uint64_t offset) override {
+        if (!m_device.seek(offset)) {
+            return false;
+        }
+        m_held = {};
+        return true;
+    }
+
+  private:
+    std::size_t take(std::span<std::uint8_t> data) {
+        const std::size_t count = std::min(data.size(), m_held.size());
+        std::copy_n(m_held.data(), count, data.data());
+        m_held = m_held.subspan(count);
+        return count;
+    }
+
+    platform::DeviceSource m_device;
+    std::vector<std::uint8_t> m_block;
+    std::span<const std::uint8_t> m_held; // the part of m_block not yet taken
+    bool m_short = false;                 // the last read gave less than was asked
+};
 
 // A decoder's rows together with the device source they are read from.
 template <class Rows> class Owned final : public RowSource {
@@ -36,7 +92,7 @@
     std::optional<base::Error> next(SourceRow& row) override { return m_rows.next(row); }
 
   private:
-    platform::DeviceSource m_device;
+    BlockSource m_device;
     Rows m_rows;
 };
 
